Assigning one BrokenRules tracker to another always builds a full temporary copy first. When the source has more broken rules than fit inline, this allocates a new heap block even if the target already owns one with enough room. Report has a similar cost: it appends piece by piece to a string that may have to reallocate several times. Assignment should allocate only when the target has no room for the entries, and a report should be built in at most one allocation. Rule order, listener handling, report text and the guarantee that a failed assignment leaves the target unchanged must all stay.

The cost in assignment comes from its copy-first approach. `operator=` constructs `BrokenRules copy(other)`, calls `Release()` on its own storage, takes over whatever storage the copy has, and then empties the copy so that its destructor frees nothing. That is correct, but the target's own capacity plays no part in the decision. If `other.count_` is above `kInlineRules`, the copy constructor allocates a block, and the target's old block is freed whether or not it was large enough.

A concrete case shows the waste. `kInlineRules` is 4, and `Grow` doubles the capacity, so a tracker that has reached six entries owns a block of eight. If I assign a tracker with five entries to it, the present lines allocate a block of five, copy the entries there, delete the block of eight and adopt the block of five. With the new lines, 5 is not greater than the capacity of 8 but is greater than 4, so the five entries are copied straight into the existing block. Nothing is allocated or freed.

The reason for copying first is still valid: a failed allocation must not damage the target. I keep that guarantee by ordering the steps, not by making a temporary tracker. When `other.count_` exceeds `capacity_`, the new block is allocated and filled before `Release()` runs. If `new` throws, `heap_`, `count_`, `capacity_` and `listener_` still have their old values. The other two branches allocate nothing, so they cannot fail that way.

The three branches follow from the rule that `capacity_` equal to `kInlineRules` means inline storage and a larger value means a heap block. `capacity_` is never below `kInlineRules`, so a source that does not fit in it always needs a block. If the source fits but has more than `kInlineRules` entries, the target must already be on the heap, and writing through `heap_` is safe. Otherwise the entries belong inline: the target releases any block it has, resets `capacity_`, and copies into `inline_`. In the example, a source with twelve entries takes the first branch and gets a block of exactly twelve.

The inline branch needs care because `heap_` and `inline_` share storage. Writing to `inline_` before releasing the block would overwrite the pointer and leak or corrupt it. So `Release()` comes first, while `capacity_` still marks the tracker as on the heap, then `capacity_` is reset, and only then are the entries copied. The source is a different object, because self-assignment returns early, so releasing the target's block cannot invalidate the entries being read. The present code copies all `kInlineRules` inline entries, while the new code copies only `other.count_` of them. That is enough, since `count_` bounds what is read.

I considered swapping storage with a temporary, which would be shorter than the present takeover, but it would still allocate for every large source. I also considered shrinking an oversized block on assignment. That would bring back an allocation in exactly the case I want to avoid. The consequence is that a target may keep a block larger than its new contents need, which seems acceptable because the entries are small and the block is released once the contents go back inline.

Copy construction, growth and now assignment all need the same step: allocate a block of some capacity and fill its beginning from existing entries. I put that in one file-local function, `NewBlock`, which works only on `Entry` pointers and counts. `Entry` is public, so the function needs no access to private members and the class declaration stays as it is. In the copy constructor this separates the two cases clearly: a large source goes through `NewBlock`, and a small one is copied into `inline_`. `Grow` still doubles the capacity and still releases the old block only after the new one is filled.

Report has the other avoidable allocations. It starts with a string holding only the heading and appends two carriage returns, then a prefix, a message and a carriage return per rule. The final length is known before anything is appended, because each `Entry` stores the length of its message. So I sum it first: the heading plus two, and for each rule the prefix length plus the message length plus one.

With the heading "H:", the prefix " - " and the messages "x" and "y", that sum is 2 + 2 + 2 × (3 + 1 + 1) = 14. The text is "H:\r\r - x\r - y\r", which is also 14 characters. An empty tracker with the same heading gives 4, for "H:\r\r". The text itself is the same as today, because the same pieces are appended in the same order. Reserving the sum means the later appends fit, so there is at most one allocation, and a short report may need none if the string keeps it in place. The extra pass over the rules only adds up lengths.

Hosts show the report as it is, and records call it with their own headings and prefixes, so exact text matters more than the saving. The length calculation affects only the reserved capacity. If someone later changed the format without updating the sum, the string would still be correct and would merely allocate again.

Tests should pin down assignment between the storage states: large into a larger block, large into a block that is too small, large into inline, and small into a tracker on the heap. Each should compare the order and the messages of the result, then break and clear further rules on both trackers to show that they share no storage. The listener should follow the source, as it does now. A test that counts allocations could check the five-into-eight case and one long report, though it would need a replacement `operator new`.

@@ -2,49 +2,67 @@
  * Holds the out-of-line parts of BrokenRules: copying, assignment, growth, the general update
  * path, lookup and the report. Entries sit in the inline array while capacity_ equals kInlineRules
  * and in a heap block once it is larger, and every method reads capacity_ to know which union
- * member holds them.
+ * member holds them. A block is allocated only when the entries fit neither inline nor in the block
+ * that the tracker already has.
  */
 #include "fields/broken_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dtaus::detail {
+
+namespace {
+
+// Returns a new heap block with room for `capacity` entries that begins with a copy of the `count`
+// entries at `entries`. The caller owns the block.
+BrokenRules::Entry* NewBlock(const BrokenRules::Entry* entries, std::uint32_t count,
+                             std::uint32_t capacity) {
+  BrokenRules::Entry* const block = new BrokenRules::Entry[capacity];
+  std::copy(entries, entries + count, block);
+  return block;
+}
+
+}  // namespace
 
 BrokenRules::BrokenRules(const BrokenRules& other) : listener_(other.listener_) {
   if (other.count_ > kInlineRules) {
     // A copy of more than kInlineRules entries gets a block of exactly count_ entries; otherwise
     // capacity_ stays at the inline value.
-    heap_ = new Entry[other.count_];
+    heap_ = NewBlock(other.data(), other.count_, other.count_);
     capacity_ = other.count_;
+  } else {
+    std::copy(other.data(), other.data() + other.count_, inline_);
   }
-  std::copy(other.data(), other.data() + other.count_, data());
   count_ = other.count_;
 }
 
 BrokenRules& BrokenRules::operator=(const BrokenRules& other) {
   if (this == &other) return *this;
-  // Copying first means a failed allocation leaves this tracker unchanged.
-  BrokenRules copy(other);
-  Release();
-  // Take over the copy's storage and leave it inline and empty.
-  if (copy.OnHeap()) {
-    heap_ = copy.heap_;
+  const Entry* const entries = other.data();
+  if (other.count_ > capacity_) {
+    // Allocating before the release means a failed allocation leaves this tracker unchanged.
+    Entry* const block = NewBlock(entries, other.count_, other.count_);
+    Release();
+    heap_ = block;
+    capacity_ = other.count_;
+  } else if (other.count_ > kInlineRules) {
+    // Too many for the inline array but within capacity_: this tracker's own block has room.
+    std::copy(entries, entries + other.count_, heap_);
   } else {
-    std::copy(copy.inline_, copy.inline_ + kInlineRules, inline_);
+    // heap_ shares storage with inline_, so a block is released before the entries overwrite it.
+    Release();
+    capacity_ = kInlineRules;
+    std::copy(entries, entries + other.count_, inline_);
   }
-  count_ = copy.count_;
-  capacity_ = copy.capacity_;
-  listener_ = copy.listener_;
-  // The copy is emptied so that its destructor frees nothing this tracker now owns.
-  copy.count_ = 0;
-  copy.capacity_ = kInlineRules;
+  count_ = other.count_;
+  listener_ = other.listener_;
   return *this;
 }
 
 void BrokenRules::Grow() {
   const std::uint32_t capacity = 2 * capacity_;
-  Entry* block = new Entry[capacity];
-  std::copy(data(), data() + count_, block);
+  Entry* const block = NewBlock(data(), count_, capacity);
   Release();
   heap_ = block;
   capacity_ = capacity;
@@ -85,7 +103,12 @@
 }
 
 std::string BrokenRules::Report(std::string_view heading, std::string_view prefix) const {
-  std::string report(heading);
+  // The exact length is reserved up front, so that the report takes one allocation at most.
+  std::size_t length = heading.size() + 2;
+  for (const Entry& e : getRules()) length += prefix.size() + e.length + 1;
+  std::string report;
+  report.reserve(length);
+  report += heading;
   report += "\r\r";
   for (const Entry& e : getRules()) {
     report += prefix;
